The noise model benchmarks time the same spectrum in every iteration of a case. At small frame sizes the branch predictor can learn that one frame, and the figure also depends on how that particular draw of noise fell. The microseconds per frame can therefore understate what a stream of changing frames costs.

Have every noise model case run over a reproducible set of frames with different noise, with set-up kept out of the timed part. The `top` counter of the two band cases should describe the frames timed, not just one of them. Benchmark names, arguments and summary labels stay.

Each case builds a single `Murmex` with `frame_with_spectrum`, whose generator is always seeded with 7, and `time_frames` then calls the stage on that object until the benchmark ends. So iteration 1 and iteration 100000 see exactly the same bins. The band searches, as the program's headers describe them, walk from one local minimum to the next, so how they branch depends on the data. Repeating one short frame lets the processor predict those branches from memory, which a live stream of noise never allows. At N = 256 there are only 129 bins from 0 to N/2, probably few enough for a current predictor to learn the whole frame.

There is a second problem with the single draw. How far a search walks, and whether an end of the band is trimmed, depend on where the minima happen to fall. With one spectrum per size, the figure for that size is the cost of that spectrum, and more iterations do not average it out. Both effects come from the same cause, so cycling over different frames addresses both.

I let `time_frames` build the frames itself, from `state.range(0)` and the `cut` flag, and hand the stage a `Murmex` and its `SpectrumLevels`. Its `m` parameter exists today only to be discarded with `(void)m`, so the helper's signature has to change anyway. The generator moves out of `frame_with_spectrum` and is passed by reference. It stays seeded with 7, so the set is reproducible and its first frame is the spectrum used now. Generating a new spectrum inside the loop would be simpler, but the Gaussian draws would be charged to the stage. Pausing the timer would not help, because the reported figure comes from `thread_cpu_seconds` around the loop.

The number of frames is the larger of 32768 / N and 4. At N = 256 that gives 128 frames: iterations 0 to 127 each time a different spectrum, and iteration 128 returns to the first, where today iteration 1 already repeats iteration 0. At N = 2048 there are 16 frames, and at 8192 and 32768 there are 4. Counting N/2 bins per frame, a cycle covers at least 16384 bins at each of these sizes. A fixed count would either be too short for the smallest size or use a lot of memory at the largest.

There is a cost to this. Each frame has its own buffers, so at small N the data may come from the second-level cache where one frame would stay in the first. I accept that, since the cycle is kept short, and swapping spectra through a single processor would not serve the stages that start from levels already measured. The levels are measured in a second loop, after the vector of frames has stopped growing, so their views refer to processors in their final place.

`BM_RememberedBand` needs care because it carries state. It now uses one `BandMemory` for the whole case, so the memory really does pass from one frame to a different one, and its comment about the same frame repeating has to change. In `BM_NoiseModel` each processor keeps its own model and sees its own frame again once per cycle. The first estimates therefore number one per frame instead of one per run, which matters little over the many iterations of a normal run.

The `top` counter would become arbitrary if it kept reading the last band, since which frame comes last depends on the iteration count. I sum `last` over the iterations and report it with `benchmark::Counter::kAvgIterations`. If 127 of the 128 frames at N = 256 end at bin 127 and one is trimmed to bin 100, a full cycle reports about 126.8, whereas today the counter shows the value of the single spectrum. The extra addition per iteration is negligible beside a band search.

There is no behaviour of the plugin to test here. The check worth making is that every case still registers and runs at all four sizes, and that `top` for the cut spectrum stays near 35 % of N/2, around bin 44 at N = 256. Timings at small N may rise, and they should not be compared directly with figures taken on a single repeated frame.

@@ -1,4 +1,4 @@
-// The automatic noise model's own stages on one frame's spectrum: the level
+// The automatic noise model's own stages on frames of noise: the level
 // measurement, the band detection on a full-band spectrum and on one cut by
 // a low-pass, the anchors and fit over the whole band, and the whole update.
 // The spectrum is set directly (complex Gaussian bins), so the cases time
@@ -9,8 +9,10 @@
 #include "occupied_band.h"
 #include "spectrum_levels.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace murmex::bench {
 
@@ -18,10 +20,9 @@
 
 // Bins of white noise; with `cut`, those above 35 % of N/2 lie 90 dB lower,
 // as below an anti-alias filter's stop band.
-Murmex frame_with_spectrum(std::size_t n, bool cut) {
+Murmex frame_with_spectrum(std::size_t n, bool cut, std::mt19937& generator) {
     Murmex m;
     m.reallocate(n / 2, n);
-    std::mt19937 generator(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     for (std::size_t b = 0; b < 2 * n; ++b) {
         const float scale = cut && b > 35 * n / 200 ? 3e-5f : 1.0f;
@@ -40,60 +41,74 @@
     frame_costs()[{state.range(0), what}] = us;
 }
 
+// Times stage(m, levels), one frame per iteration. The frames differ in their
+// noise and come round again only after 16384 bins or more, so that the branch
+// predictor does not learn them and no single draw sets the figure.
 template <class Stage>
-void time_frames(benchmark::State& state, Murmex& m, Stage&& stage) {
+void time_frames(benchmark::State& state, bool cut, Stage&& stage) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = std::max<std::size_t>(32768 / n, 4);
+    std::mt19937 generator(7);
+    std::vector<Murmex> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(frame_with_spectrum(n, cut, generator));
+    std::vector<SpectrumLevels> levels;
+    for (Murmex& m : frames) levels.push_back(measure_levels(m));
+    std::size_t next = 0;
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        stage();
+        stage(frames[next], levels[next]);
+        next = next + 1 < count ? next + 1 : 0;
         benchmark::ClobberMemory();
     }
     state.counters["cpu_s"] = thread_cpu_seconds() - start;
-    (void)m;
 }
 
 // Arguments: frame size N.
 void BM_NoiseLevels(benchmark::State& state) {
-    Murmex m = frame_with_spectrum(static_cast<std::size_t>(state.range(0)), false);
-    time_frames(state, m, [&] { benchmark::DoNotOptimize(measure_levels(m)); });
+    time_frames(state, false, [](Murmex& m, const SpectrumLevels&) { benchmark::DoNotOptimize(measure_levels(m)); });
     record(state, "levels");
 }
 
 // Arguments: frame size N, cut spectrum.
 void BM_OccupiedBand(benchmark::State& state) {
     const bool cut = state.range(1) != 0;
-    Murmex m = frame_with_spectrum(static_cast<std::size_t>(state.range(0)), cut);
-    const SpectrumLevels levels = measure_levels(m);
     OccupiedBand band;
-    time_frames(state, m, [&] { benchmark::DoNotOptimize(band = find_occupied_band(levels)); });
-    state.counters["top"] = static_cast<double>(band.last);
+    double top = 0.0;
+    time_frames(state, cut, [&](Murmex&, const SpectrumLevels& levels) {
+        benchmark::DoNotOptimize(band = find_occupied_band(levels));
+        top += static_cast<double>(band.last);
+    });
+    state.counters["top"] = benchmark::Counter(top, benchmark::Counter::kAvgIterations);
     record(state, cut ? "band, cut spectrum" : "band, full band");
 }
 
 // Arguments: frame size N, cut spectrum. The frame's band and the band
-// carried across frames, the same frame again and again (a quiet one).
+// carried across frames, one memory over frames of noise of one level.
 void BM_RememberedBand(benchmark::State& state) {
     const bool cut = state.range(1) != 0;
-    Murmex m = frame_with_spectrum(static_cast<std::size_t>(state.range(0)), cut);
-    const SpectrumLevels levels = measure_levels(m);
+    BandMemory memory;
     FrameBand band;
-    time_frames(state, m, [&] { benchmark::DoNotOptimize(band = remembered_band(m.band_memory, levels)); });
-    state.counters["top"] = static_cast<double>(band.band.last);
+    double top = 0.0;
+    time_frames(state, cut, [&](Murmex&, const SpectrumLevels& levels) {
+        benchmark::DoNotOptimize(band = remembered_band(memory, levels));
+        top += static_cast<double>(band.band.last);
+    });
+    state.counters["top"] = benchmark::Counter(top, benchmark::Counter::kAvgIterations);
     record(state, cut ? "remembered band, cut spectrum" : "remembered band, full band");
 }
 
 // Arguments: frame size N. Anchors and fit over the whole band.
 void BM_NoiseFit(benchmark::State& state) {
-    Murmex m = frame_with_spectrum(static_cast<std::size_t>(state.range(0)), false);
-    const SpectrumLevels levels = measure_levels(m);
-    const OccupiedBand band = whole_band(m.frame_size);
-    time_frames(state, m, [&] { benchmark::DoNotOptimize(fit_noise_floor(levels, band)); });
+    const OccupiedBand band = whole_band(static_cast<std::size_t>(state.range(0)));
+    time_frames(state, false, [&](Murmex&, const SpectrumLevels& levels) {
+        benchmark::DoNotOptimize(fit_noise_floor(levels, band));
+    });
     record(state, "anchors and fit");
 }
 
 // Arguments: frame size N. All stages and the adoption.
 void BM_NoiseModel(benchmark::State& state) {
-    Murmex m = frame_with_spectrum(static_cast<std::size_t>(state.range(0)), false);
-    time_frames(state, m, [&] { m.update_noise_model(); });
+    time_frames(state, false, [](Murmex& m, const SpectrumLevels&) { m.update_noise_model(); });
     record(state, "whole update");
 }
 
